A clip that has no C tag but names its chroma format in an XYSCSS= comment, such as XYSCSS=444, is taken for 4:2:0 and plays as garbage. Such a clip should be refused with the existing unsupported chroma reason. A C tag still takes precedence.

ParseY4mHeader treats every X field as a comment and skips it in the default branch, together with the aspect tag. The chroma check at the end therefore looks only at header->chroma, which holds "420jpeg" when the line has no C tag. Some writers state the format only as an XYSCSS= comment, so a 4:2:2 or 4:4:4 clip from them passes the check. Its planes are then probably read with 4:2:0 sizes, which gives wrong colours at best and loses the next frame line.

I want the comment's value to go through the comparison that already exists, so that there is one list of accepted formats and one reason text. The comment writes the names in capitals while the list has them in lower case, so I lower the letters while copying the value. The copy goes into a local buffer and not into header->chroma, because that field is documented as the C tag as given, with 420jpeg when it is absent. A clip with XYSCSS=420MPEG2 and no C tag therefore still reports "420jpeg", as it does today.

The fields can come in any order, so the decision has to wait until the whole line is parsed. A haveChroma flag records a C tag, and the comment counts only without one. An empty value after the equals sign is ignored like any other comment. A value too long for the buffer is cut to 15 characters, which is longer than any accepted name, so it is still refused. If the comment occurs twice, the last non-empty value counts.

For "YUV4MPEG2 W4 H4 F25:1 XYSCSS=444" the present check compares "420jpeg" and accepts the line; with the change it compares "444" and refuses it. With XYSCSS=420JPEG the compared text is "420jpeg" and the line is still accepted. A test should pin down both of these, and also C420jpeg combined with XYSCSS=444 in either order, which stays accepted. An ordinary comment such as Xhello should still have no effect.

@@ -52,7 +52,8 @@
   };
   const char* p = line + sizeof kMagic - 1;
   const char* end = line + length;
-  bool haveWidth = false, haveHeight = false;
+  bool haveWidth = false, haveHeight = false, haveChroma = false;
+  char commentChroma[sizeof header->chroma] = "";  // from an XYSCSS= comment, in small letters
   while (p < end) {
     // Fields are a space, a capital letter tag and the tag's value.
     if (*p++ != ' ' || p == end || *p < 'A' || *p > 'Z') return malformed();
@@ -86,10 +87,25 @@
         }
         std::memcpy(header->chroma, p, n);
         header->chroma[n] = '\0';
+        haveChroma = true;
         p = fieldEnd;
         break;
       }
-      default:  // A (aspect), X (comments) and others: not needed
+      case 'X': {
+        // A comment; some writers name the chroma format only here (XYSCSS=422).
+        static const char kSubsampling[] = "YSCSS=";
+        const size_t skip = sizeof kSubsampling - 1;
+        if (static_cast<size_t>(fieldEnd - p) > skip && std::memcmp(p, kSubsampling, skip) == 0) {
+          size_t n = 0;
+          // A value too long is cut, and is still longer than any name we take.
+          for (p += skip; p < fieldEnd && n < sizeof commentChroma - 1; ++p)
+            commentChroma[n++] = (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
+          commentChroma[n] = '\0';
+        }
+        p = fieldEnd;
+        break;
+      }
+      default:  // A (aspect) and others: not needed
         p = fieldEnd;
         break;
     }
@@ -108,7 +124,8 @@
     SetReason(reason, reasonSize, "the clip's header gives no usable frame rate");
     return false;
   }
-  const char* c = header->chroma;
+  // The comment's chroma format counts only where there is no C tag.
+  const char* c = (haveChroma || commentChroma[0] == '\0') ? header->chroma : commentChroma;
   if (std::strcmp(c, "420jpeg") != 0 && std::strcmp(c, "420") != 0 && std::strcmp(c, "420mpeg2") != 0 &&
       std::strcmp(c, "420paldv") != 0) {
     SetReason(reason, reasonSize, "unsupported chroma format (only 4:2:0 with 8 bits is played)");
